A wide Elna design that no hoop in the table holds is always given the upright hoop, code 164, even when it runs only slightly past the equally large lying hoop. The preview then names a hoop the design overshoots by far. Such a design should get the hoop it overruns least, staying with 164 when both large hoops are overrun equally. Designs that fit a hoop keep the one they get now.

ElnaHoopCode doubles the four extremes of the design's extent and returns the code of the first entry in kElnaHoops whose HalfWidth and HalfHeight are both strictly larger. When no entry qualifies, it returns kElnaLargestHoop, which is 164. That constant ignores that the table ends with two hoops of the same size: 164 with limits 2500 by 4500, and 165 with limits 4500 by 2500. For a wide design, 164 is the wrong one of the two.

Take an extent of ±2300 in U and ±500 in V. The doubled values are 4600 and 1000. No HalfWidth exceeds 4600, so the present code answers 164, whose width limit of 2500 is far too small, while 165 is missed by a hair. I want a measure of the misfit: for each axis, the larger doubled side minus the limit plus one, floored at zero, with both axes added up. This gives 2101 for hoop 164 and 101 for hoop 165, so 165 wins. With the axes swapped the two numbers swap as well, and the answer stays 164.

Simply comparing width with height in the fallback would be shorter, but it would still tie the code to two hard-wired hoop codes beside the table. It would also need a rule of its own for designs that exceed both hoops in both directions. Choosing the smallest overrun over the whole table needs no separate fallback, so kElnaLargestHoop can go. The smaller hoops cannot win by accident: each of them lies within one of the two large ones, so a design that overruns a smaller hoop overruns that large one by less.

The plus one matters because the limits are strict. A doubled value of exactly 4500 is not held by a limit of 4500 today, and without the plus one it would count as an overrun of zero. With it, zero means exactly that the hoop holds the design. Replacing the best hoop only on a strictly smaller overrun then keeps the first fitting entry, as now. For ±600 by ±300, the doubled values are 1200 and 600: hoop 161 is overrun by 61 and hoop 162 by 0, so 162 is the answer before and after. The same rule settles ties between the large hoops in favour of 164, which comes first. A design with doubled values of 5000 on both axes overruns both by 3002 and keeps 164.

What a caller notices is a HoopCode of 165 instead of 164 for some oversized designs. Tests should pin the wide example at 165, its tall counterpart and the large square at 164, and a design whose doubled width is exactly 4500 with little height at 165. A few designs that fit, including one just below and one exactly at a limit, should confirm that the first fitting hoop is still chosen. std::max needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // signed 8-bit x and y steps (y upwards), with 0x80 escaping a control pair.
 // The Elna design is read twice: the second pass puts the centre of the first
 // pass's extent at the origin.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -89,7 +90,9 @@
 }
 constexpr std::uint8_t kSewHoop = 109;  // 125 x 90 mm
 
-// Elna hoops, smallest first: the first whose half-sizes hold the design.
+// Elna hoops, smallest first, the upright one before the lying one of the same
+// size: the first whose half-sizes hold the design, or, when none does, the
+// first of those it overruns least.
 struct TElnaHoop {
   int HalfWidth, HalfHeight;  // 0.1 mm, strict limits on twice the extent
   std::uint8_t Code;
@@ -100,13 +103,27 @@
                                                   {2350, 1350, 163},
                                                   {2500, 4500, 164},
                                                   {4500, 2500, 165}}};
-constexpr std::uint8_t kElnaLargestHoop = 164;
+
+// How far the design reaches past the hoop's limits, both axes added up; 0
+// exactly when the hoop holds it. The limits are strict: a design that just
+// reaches one overruns it by 1.
+int ElnaOverrun(const TElnaHoop& hoop, const TStitchExtent& e) {
+  int reachU = std::max(2 * e.MaxU, -2 * e.MinU);
+  int reachV = std::max(2 * e.MaxV, -2 * e.MinV);
+  return std::max(reachU - hoop.HalfWidth + 1, 0) + std::max(reachV - hoop.HalfHeight + 1, 0);
+}
 
 std::uint8_t ElnaHoopCode(const TStitchExtent& e) {
-  int a = 2 * e.MaxU, b = -2 * e.MinU, c = 2 * e.MaxV, d = -2 * e.MinV;
-  for (const auto& h : kElnaHoops)
-    if (a < h.HalfWidth && b < h.HalfWidth && c < h.HalfHeight && d < h.HalfHeight) return h.Code;
-  return kElnaLargestHoop;
+  const TElnaHoop* best = &kElnaHoops.front();
+  int least = ElnaOverrun(*best, e);
+  for (const auto& h : kElnaHoops) {
+    int overrun = ElnaOverrun(h, e);
+    if (overrun < least) {
+      best = &h;
+      least = overrun;
+    }
+  }
+  return best->Code;
 }
 
 // Gathers the steps of the stream into moves and writes them.
